A document type declaration is cut in the wrong place when its internal subset holds angle brackets that are not markup. A ">" inside a quoted entity value, comment or processing instruction ends the token early and leaves stray text. A "<" there can swallow the rest of the document and report the declaration as open. Brackets inside closed comments, processing instructions and white-space-preceded quoted literals should not count. An opener with no partner later in the text should stay an ordinary character. Measuring and checking should follow the same delimiter rules, and other constructs should tokenize as before.

The tokenizer handles each token in two steps. FindToken measures the token and moves the cursor past it, and ParseToken then checks the measured range and stores the text. For the four constructs that are not tags, both steps spell out the same prefixes and closing delimiters separately. The document type declaration even has two bracket counters, one starting at 1 and the other at 0.

Both counters look at every "<" and ">" after "<!DOCTYPE", without regard to where the character stands. That works for an internal subset made of plain declarations such as <!ELEMENT b>. It fails as soon as an unpaired angle bracket is data, and a subset may legally carry one inside a quoted entity value, a comment or a processing instruction.

Take the input <!DOCTYPE a [<!ENTITY gt ">">]>, which is 31 characters long. Under the present lines FindToken counts 1 for the opening bracket and 2 at <!ENTITY. The quoted ">" brings it down to 1, and the ">" that really closes the entity declaration brings it to 0. The token therefore ends after 29 characters. ParseToken agrees, because its own counter makes the same mistake, so the caller gets a truncated declaration with kXmlOk, and "]>" follows as a text token.

The opposite character does more harm. In <!DOCTYPE a [<!ENTITY lt "<">]><a/> the quoted "<" adds a level that nothing takes away. FindToken is still at 1 after the "]>", goes to 2 and back to 1 over <a/>, and reaches the end of the text. ParseToken then meets no ">" at depth 0 and returns kXmlDocTypeOpen. A well-formed document ends with an error before its root element is ever handed out.

This matters to callers because they treat any status other than kXmlOk as the end of the pass. The HTML text import loops while Next answers kXmlOk, and the XML class keeps the status it receives. A declaration wrongly reported as open therefore costs the whole document, not just that token.

The smallest remedy would be to teach both counters about quotes and comments where they stand. I reject that because it would put the same, now longer, rule in two places that must agree exactly. If FindToken ended the token at one ">" and ParseToken at another, source characters would be lost between two tokens without any status. I want one function, FindDocTypeEnd, that both steps call.

Once the document type has a shared function, the other three constructs can follow the same path. A small table, kMarkupForms, holds the opening and closing delimiter, the token kind, the status for an unclosed construct, and whether the stored text keeps its delimiters. FindMarkupForm picks the entry and FindFormEnd locates the closing delimiter. FindToken turns that into a length, and ParseToken turns it into a stored range or a status. The private member signatures stay as they are, so ParseToken still scans the token a second time, but by the same rules.

For the declaration itself, PastOpaqueRun recognises four kinds of run: comments, processing instructions, and literals in double or single quotes. Comments have to be on the list even apart from their brackets. Once quotes mean something, an apostrophe in ordinary prose, as in <!-- 'tis the parser's note -->, could otherwise open a literal and pair with an unrelated apostrophe further on.

A quote opens a literal only when the character before it is white space. XML requires white space before the literals of these declarations, so valid input loses nothing. The condition also keeps today's answer for sloppy input such as <!DOCTYPE a's>, where the apostrophe sits inside a word. Reading p[-1] is safe because the scan starts behind the nine characters of "<!DOCTYPE".

The tokenizer is meant to be forgiving, so an opener with no closing delimiter in the rest of the text must not turn a usable declaration into an error. In that case PastOpaqueRun returns null and the character is counted as before. It also sets a bit in missing for that kind of run. If no "-->" lies ahead of one position, none lies ahead of a later one either, so a text full of unclosed openers is searched once per kind and not once per opener.

There are malformed cases whose result changes, and I accept them. In <!DOCTYPE a "b><c d="1"/> the quote after the space has a partner later in the text, namely the one after d=, so the literal now runs up to it and takes the first ">" along. Today the declaration ends at that first ">". EndOfTag already reads quotes in tags this way, so the two become consistent.

The second scan sees only the measured range, not the whole text, so I have to check that the two cannot differ. If FindToken finds a closing delimiter for a run, the token extends past that delimiter, and ParseToken finds it too. If FindToken finds none in the whole text, there is none in the shorter range either. An unclosed declaration takes the rest of the text in FindToken and gives kXmlDocTypeOpen in ParseToken, as it does now.

With the new lines the first example is measured at 31 characters. The "<" of <!ENTITY raises depth to 1, the literal is skipped whole, the next ">" lowers it to 0, and the one after "]" is the closing one. No text token follows. In the second example the declaration is also 31 characters long, and the next token is the self-closing element "a". For the XML declaration, CDATA and comments, the table carries the same strings, kinds and statuses that the branches have now. The offsets follow from the lengths of those strings. HasPrefix and Find take std::string_view, so the table's lengths are used directly instead of being measured on every call.

Tests should pin both examples, including the token that follows the declaration. A comment and a processing instruction containing a lone ">" belong there too, as does a comment with an apostrophe. I would add an unpaired quote after white space that still closes at its ">", and an unclosed declaration that still gives kXmlDocTypeOpen. A nested <!ELEMENT b> without quotes confirms that plain counting is intact. One case each for the XML declaration, CDATA and a comment, closed and unclosed, would guard the table entries.

@@ -5,11 +5,14 @@
  * space collapsing work in place on those copies, so the source text is not altered. A token's
  * strings live in its inline buffer or its blocks and last until its next Reset, which ParseToken
  * performs first. The native at the end runs this loop and builds one script object per token.
+ * What opens and closes a declaration, document type, CDATA section or comment stands once, in
+ * kMarkupForms, and both steps find the closing delimiter through FindFormEnd.
  */
 #include "wisp/text/xmltokenizer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "wisp/core/url.h"
 #include "wisp/runtime/encodings.h"
@@ -29,8 +32,8 @@
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Whether [p, end) starts with the prefix, ignoring ASCII case.
-bool HasPrefix(const char* p, const char* end, const char* prefix) {
-  const size_t n = std::strlen(prefix);
+bool HasPrefix(const char* p, const char* end, std::string_view prefix) {
+  const size_t n = prefix.size();
   // Needs p <= end: a negative distance would turn into a huge size and pass this test.
   if (static_cast<size_t>(end - p) < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -43,19 +46,62 @@
 }
 
 // The first occurrence of the delimiter in [p, end), or null.
-const char* Find(const char* p, const char* end, const char* delimiter) {
-  const size_t n = std::strlen(delimiter);
+const char* Find(const char* p, const char* end, std::string_view delimiter) {
+  const size_t n = delimiter.size();
   for (; static_cast<size_t>(end - p) >= n; ++p)
-    if (std::memcmp(p, delimiter, n) == 0) return p;
+    if (std::memcmp(p, delimiter.data(), n) == 0) return p;
   return nullptr;
 }
 
-// Past the first occurrence of the delimiter in [p, end), or end.
-const char* After(const char* p, const char* end, const char* delimiter) {
-  // An unclosed construct takes the rest of the text, so FindToken still moves on and ParseToken
-  // reports it as open.
-  const char* at = Find(p, end, delimiter);
-  return at ? at + std::strlen(delimiter) : end;
+// Past the comment, processing instruction or quoted literal that starts at p inside a document
+// type declaration; null when none starts there or its closing delimiter is absent. Reads p[-1].
+// The caller starts missing at 0 and passes it on from call to call as p moves forward.
+const char* PastOpaqueRun(const char* p, const char* end, u32& missing) {
+  static constexpr struct {
+    std::string_view open;
+    std::string_view close;
+    bool afterWhite;
+  } kRuns[] = {
+      {"<!--", "-->", false},
+      {"<?", "?>", false},
+      // A literal always follows white space. A quote inside a word, as in <!DOCTYPE a's>, is an
+      // ordinary character.
+      {"\"", "\"", true},
+      {"'", "'", true},
+  };
+  u32 bit = 1;
+  for (const auto& run : kRuns) {
+    if (HasPrefix(p, end, run.open) && (!run.afterWhite || IsWhite(p[-1]))) {
+      // A delimiter that is absent from here on is absent further on as well: one search per kind
+      // of run is enough, however many openers follow.
+      if (missing & bit) return nullptr;
+      if (const char* close = Find(p + run.open.size(), end, run.close)) return close + run.close.size();
+      missing |= bit;
+      return nullptr;
+    }
+    bit <<= 1;
+  }
+  return nullptr;
+}
+
+// The ">" that closes a document type declaration, searched from p just past its "<!DOCTYPE", or
+// null.
+const char* FindDocTypeEnd(const char* p, const char* end) {
+  // Counts only nested "<", so the ">" met at depth 0 is the closing one. In
+  // <!DOCTYPE a [<!ENTITY gt ">">]> the quoted ">" is skipped with its literal, the next one ends
+  // the entity declaration and the last one is the result.
+  u32 depth = 0;
+  u32 missing = 0;
+  while (p < end) {
+    if (const char* past = PastOpaqueRun(p, end, missing)) {
+      p = past;
+      continue;
+    }
+    if (*p == '>' && depth-- == 0) return p;
+    if (*p == '<') ++depth;
+    ++p;
+  }
+  return nullptr;
 }
 
 // A decimal integer after optional white space and one sign; wraps at 32 bits (only the
@@ -126,6 +172,37 @@
   return written;
 }
 
+// The markup that is not a tag.
+struct MarkupForm {
+  std::string_view open;  // matched without ASCII case
+  std::string_view close;
+  u32 kind;
+  s32 unclosed;  // the status when the closing delimiter is absent
+  bool whole;    // the token's text keeps both delimiters
+};
+
+constexpr MarkupForm kMarkupForms[] = {
+    {"<?xml", "?>", kXmlDeclaration, kXmlDeclarationOpen, true},
+    {"<!DOCTYPE", ">", kXmlDocType, kXmlDocTypeOpen, true},
+    {"<![CDATA[", "]]>", kXmlCdata, kXmlCdataOpen, false},
+    {"<!--", "-->", kXmlComment, kXmlCommentOpen, false},
+};
+
+// The form that opens at p, or null for a tag and for any other "<!" or "<?".
+const MarkupForm* FindMarkupForm(const char* p, const char* end) {
+  for (const MarkupForm& form : kMarkupForms)
+    if (HasPrefix(p, end, form.open)) return &form;
+  return nullptr;
+}
+
+// Where the closing delimiter of the form opened at p starts, or null.
+const char* FindFormEnd(const MarkupForm& form, const char* p, const char* end) {
+  // Starting after the opening delimiter keeps its dashes from serving as the closing ones, as in
+  // "<!-->".
+  const char* inside = p + form.open.size();
+  return form.kind == kXmlDocType ? FindDocTypeEnd(inside, end) : Find(inside, end, form.close);
+}
+
 // Past the first ">" after the "<" at p that is not inside a quoted run, or end.
 const char* EndOfTag(const char* p, const char* end) {
   // Holds the quote character that opened the current run, so the other kind is plain text inside
@@ -306,33 +383,17 @@
     return false;
   }
   const char* e = nullptr;
-  // Stays 0 when "<" is the last character, which avoids reading past the end.
-  const char second = end - p > 1 ? p[1] : 0;
-  const bool special = second == '?' || second == '!';
   if (*p != '<') {
     e = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
     if (!e) e = end;
-  } else if (!special) {
-    e = EndOfTag(p, end);
-  } else if (HasPrefix(p, end, "<?xml")) {
-    e = After(p + 5, end, "?>");
-  } else if (HasPrefix(p, end, "<!DOCTYPE")) {
-    // Starts at 1 for the opening "<". In <!DOCTYPE a [<!ELEMENT b>]> the count goes 1, 2, 1, 0,
-    // so the inner ">" does not end the token.
-    u32 depth = 1;
-    for (e = p + 9; e < end;) {
-      const char c = *e++;
-      if (c == '<') ++depth;
-      if (c == '>' && --depth == 0) break;
-    }
-  } else if (HasPrefix(p, end, "<![CDATA[")) {
-    e = After(p + 9, end, "]]>");
-  } else if (HasPrefix(p, end, "<!--")) {
-    // Starting after the four opening characters keeps their dashes from serving as the closing
-    // ones, as in "<!-->".
-    e = After(p + 4, end, "-->");
+  } else if (const MarkupForm* form = FindMarkupForm(p, end)) {
+    // An unclosed construct takes the rest of the text, so the cursor still moves on and
+    // ParseToken reports it as open.
+    const char* close = FindFormEnd(*form, p, end);
+    e = close ? close + form->close.size() : end;
   } else {
-    // Other "<!" and "<?" forms are measured like tags, and ParseToken hands them to ParseElement.
+    // Tags, and other "<!" and "<?" forms measured like them; ParseToken hands all of these to
+    // ParseElement.
     e = EndOfTag(p, end);
   }
   offset = static_cast<u32>(p - m_Text);
@@ -372,33 +433,16 @@
     if (token.m_Text) DecodeEntities(player, token.m_Text);
     return kXmlOk;
   }
-  if (end - p < 2 || (p[1] != '?' && p[1] != '!')) return ParseElement(player, token, p, end);
-  if (HasPrefix(p, end, "<?xml")) {
-    const char* close = Find(p + 5, end, "?>");
-    // Declarations and document types are stored with their delimiters, CDATA and comments
-    // without. None of the four is decoded, so "&amp;" in CDATA stays as written.
-    return close ? store(p, close + 2, kXmlDeclaration) : kXmlDeclarationOpen;
-  }
-  if (HasPrefix(p, end, "<!DOCTYPE")) {
-    // Counts only nested "<", so the ">" met at depth 0 is the closing one.
-    u32 depth = 0;
-    for (const char* q = p + 9; q < end; ++q) {
-      if (*q == '<') ++depth;
-      if (*q != '>') continue;
-      if (depth == 0) return store(p, q + 1, kXmlDocType);
-      --depth;
-    }
-    return kXmlDocTypeOpen;
-  }
-  if (HasPrefix(p, end, "<![CDATA[")) {
-    const char* close = Find(p + 9, end, "]]>");
-    return close ? store(p + 9, close, kXmlCdata) : kXmlCdataOpen;
-  }
-  if (HasPrefix(p, end, "<!--")) {
-    const char* close = Find(p + 4, end, "-->");
-    return close ? store(p + 4, close, kXmlComment) : kXmlCommentOpen;
-  }
-  return ParseElement(player, token, p, end);
+  const MarkupForm* form = FindMarkupForm(p, end);
+  if (!form) return ParseElement(player, token, p, end);
+  // The same search as in FindToken, here within the measured range: a closing delimiter found
+  // there is part of the range, and one that was absent from the whole text is absent here too.
+  const char* close = FindFormEnd(*form, p, end);
+  if (!close) return form->unclosed;
+  // Declarations and document types are stored with their delimiters, CDATA and comments
+  // without. None of the four is decoded, so "&amp;" in CDATA stays as written.
+  if (form->whole) return store(p, close + form->close.size(), form->kind);
+  return store(p + form->open.size(), close, form->kind);
 }
 
 s32 XmlTokenizer::ParseElement(Player* player, XmlToken& token, const char* p, const char* end) {
